The scheduler tests should pin the frame in which a delayed call runs. Several of them record just a name or a counter, so a call that fires too early within the run can still pass. The promise that delays count frames, not real time, is untested. So are the order of calls due in the same frame, cancelling a key that is listed twice, and separate due frames for calls without a key. Please sharpen the existing checks and cover these cases, because game timing rests on this behaviour. Only the tests change.

The tests here claim to pin when delayed calls run, but several of them record too little to do so. The anonymous unit pushes the bare text "anon", the list order test pushes "a" and "b", and the pending key test increments a counter. Only the one-second test and the call added during a pass record the frame next to the name. For the others, except the self re-arm test, which records the frame alone, the frame has to be inferred from how many frames the test runs.

That inference is weak. The anonymous call has a delay of 1 second, and the test runs 61 frames, so the passes read 0 to 60. If the call fires at frame 10 by mistake, `fired` still equals {"anon"} and the test passes. The test proves that the call runs by frame 60, not that it runs at frame 60.

The list order test has the same hole. It runs 31 frames and expects {"b", "a"}, where b is due at 6 and a at 30. If b fires at frame 20, the result is identical. With the frame recorded, the expected value becomes {"b@6", "a@30"} plus one more entry, and a b that fires at 20 gives "b@20" and fails.

Its name also promises more than it shows. Units are supposed to fire in list order, but a is listed before b and fires after it, because b is due earlier. No two surviving units share a due frame, so nothing there depends on the list order. I add a third unit, "c", with the same 0.1 second delay as b, behind the one that is cancelled. Both are due at frame 6, so the expected result is "b@6", "c@6", "a@30", and the order of the first two comes from the list.

To record frames without repeating the string building in every lambda, I put two small members in the fixture. `note` pushes the name, an "@" and `currentLoopIndex()`, and `noting` returns a callback that only calls `note`. The one-second test already builds exactly this text by hand, so its expected "k@160" stays as it is. Since `noting` returns a `std::function`, I include `<functional>` directly.

I could instead keep the bare names and tighten the frame counts, running up to the frame before each due frame, checking that nothing fired, and then running one more. The one-second test does this, and it is worth doing there once. Repeated everywhere, it makes every test longer, and a failure still reports only a missing name. With the frame in the text, a failure shows when the call really ran.

The pending key test is the one place where the counter is nearly enough, because it checks for 0 calls after the passes up to 89 and for 2 after the next one. I still convert it, so that it states {"k@90", "k@90"} outright. Both `Schedule` calls there use the same label. The two entries share one unit, and I do not want the test to settle which of the two callbacks that unit keeps, because the existing checks do not say.

The header of `LogicScheduler` says that `UnSchedule` removes the first unit with the key, and the present test cancels only a key that is listed once. The interesting case is a key re-armed while pending, which is listed twice. I schedule "k", run 30 frames, schedule it again and cancel once. One listing should remain, carrying the due frame 30 + 60 = 90, and 61 more frames read 30 to 90. The expected result is a single "k@90" and an empty list.

Calls without a key need the opposite guarantee. A non-empty key re-arms an existing unit, while two anonymous calls must stay independent. One is scheduled at frame 0 and one at frame 10, both with half a second, so their due frames are 30 and 40. If the empty key were matched like any other, the second call would move the first one to 40. I check `endFrameIndex` on both units first, and then the recorded "one@30" and "two@40".

The file's opening claim, that delays count frames rather than real time, also deserves a direct test. `Runtime::frames` runs headless frames of exactly 1/60 second, so under it 60 frames and one second are the same thing, and a scheduler driven by elapsed time could look the same. `Runtime::frame` takes a duration, so one frame of 2 seconds separates the two. With a delay of 1 second, an elapsed-time clock would be past due after that frame, while the frame counter stands at 1.

After that long frame, the test runs 59 more, so the passes have read 0 to 59 and nothing may have fired. The next pass reads 60 and gives "k@60". This rests on each frame running the game state's update once, which is how the fixture describes the clock.

The other way to confuse the clock is the argument of `OnLoginLoop`, which its declaration says is not used. A test can call the pass directly after 10 frames with the argument 1000, far beyond the due frame 60. The pass should read frame 10, fire nothing and leave the game state's counter at 10. A further 51 frames read 10 to 60, and the call is recorded as "k@60". If the argument ever took effect, the call would fire at once.

In the zero delay test, the outer callback now calls `note("first")`, since it also has to schedule the second call and so cannot be a plain `noting` callback. The expected text becomes "first@0" and "added@0", which shows that both run in the pass that reads frame 0. The explanation of why the same pass reaches the added entry still holds.

No check gets looser. Each converted one still requires the same calls in the same order, now with a frame attached, and the checks on `units()` and `count` keep their values. Nothing outside the tests has to change, because every new expectation follows from the scheduler's declared behaviour or from checks that already stand. I leave out cancelling another unit from inside a running callback, because neither the declarations nor the present checks settle that case.

@@ -3,8 +3,10 @@
  * Calls go in through Schedule() with a delay and an optional key, and each frame runs one pass
  * over the list, firing what is due and dropping it. The tests therefore run one frame more than
  * the delay, since the pass that reads the due frame is the one after it. The last test checks the
- * autosave, which follows the same frame counter.
+ * autosave, which follows the same frame counter. Most tests note a call as "name@frame", so that
+ * a check on what ran also pins the frame it ran in.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
         for (auto& u : sched().units()) n += u->key == key;
         return n;
     }
+    // Notes a call with the frame its pass reads, as "name@frame".
+    void note(const std::string& name) { fired.push_back(name + "@" + std::to_string(sched().currentLoopIndex())); }
+    // A callback that does nothing but note itself.
+    std::function<void()> noting(const std::string& name) {
+        return [this, name] { note(name); };
+    }
     std::vector<std::string> fired;
 };
 
@@ -41,7 +49,7 @@
 TEST_F(Scheduler, OneSecondFromFrame100IsDueAtFrame160) {
     rt.frames(100);
     ASSERT_EQ(game->logicLoopIndex(), 100);
-    sched().Schedule([&] { fired.push_back("k@" + std::to_string(sched().currentLoopIndex())); }, 1, "k");
+    sched().Schedule(noting("k"), 1, "k");
     EXPECT_EQ(sched().units().front()->endFrameIndex, 160);
     rt.frames(60);
     EXPECT_TRUE(fired.empty()) << "passes read 100..159";
@@ -54,11 +62,35 @@
 TEST_F(Scheduler, AbsentCallbackAndEmptyKeyChangeNothing) {
     sched().Schedule(nullptr, 1, "k");
     EXPECT_TRUE(sched().units().empty());
-    sched().Schedule([&] { fired.push_back("anon"); }, 1);
+    sched().Schedule(noting("anon"), 1);
     sched().UnSchedule("");
     EXPECT_EQ(sched().units().size(), 1u) << "an empty key does not match anonymous units";
     rt.frames(61);
-    EXPECT_EQ(fired, std::vector<std::string>{"anon"});
+    EXPECT_EQ(fired, std::vector<std::string>{"anon@60"});
+}
+
+TEST_F(Scheduler, OneLongFrameCountsAsOneFrame) {
+    sched().Schedule(noting("k"), 1, "k");
+    // Two seconds of real time, twice the delay, but a single step of the frame counter.
+    rt.frame(2.0);
+    EXPECT_EQ(game->logicLoopIndex(), 1);
+    EXPECT_TRUE(fired.empty());
+    rt.frames(59);
+    EXPECT_TRUE(fired.empty()) << "passes read 0..59";
+    rt.frames(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"k@60"});
+}
+
+TEST_F(Scheduler, ExtraPassReadsTheFrameCounterNotItsArgument) {
+    sched().Schedule(noting("k"), 1, "k");
+    rt.frames(10);
+    // The argument lies far past the due frame 60, yet the pass reads frame 10.
+    sched().OnLoginLoop(1000);
+    EXPECT_EQ(sched().currentLoopIndex(), 10);
+    EXPECT_EQ(game->logicLoopIndex(), 10) << "a pass does not advance the counter";
+    EXPECT_TRUE(fired.empty());
+    rt.frames(51);
+    EXPECT_EQ(fired, std::vector<std::string>{"k@60"});
 }
 
 TEST_F(Scheduler, SelfReArmKeepsExactlyOneEntry) {
@@ -77,46 +109,73 @@
 }
 
 TEST_F(Scheduler, PendingKeyReArmedFromOutsideFiresTwice) {
-    int calls = 0;
-    sched().Schedule([&] { ++calls; }, 1, "k");
+    sched().Schedule(noting("k"), 1, "k");
     rt.frames(30);
     // Set at frame 30, so the due frame becomes 90 for both entries, as they share one unit. The
     // passes of the next 60 frames read 30 to 89, and the one after fires both.
-    sched().Schedule([&] { ++calls; }, 1, "k");
+    sched().Schedule(noting("k"), 1, "k");
     EXPECT_EQ(count("k"), 2) << "the same unit, listed twice";
     rt.frames(60);
-    EXPECT_EQ(calls, 0) << "re-arming moved the due frame to 90";
-    rt.frames(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(fired.empty()) << "re-arming moved the due frame to 90";
+    rt.frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"k@90", "k@90"}));
     EXPECT_TRUE(sched().units().empty());
 }
 
 TEST_F(Scheduler, ZeroDelayAddedDuringAPassFiresInThatPass) {
     sched().Schedule(
         [&] {
-            fired.push_back("first");
+            note("first");
             // Due at the current frame and added behind the running entry, so the same pass still
             // reaches it.
-            sched().Schedule([&] { fired.push_back("added@" + std::to_string(sched().currentLoopIndex())); }, 0);
+            sched().Schedule(noting("added"), 0);
         },
         0);
     rt.frames(1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "added@0"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@0", "added@0"}));
     EXPECT_TRUE(sched().units().empty());
 }
 
 TEST_F(Scheduler, UnitsFireInListOrderAndUnScheduleRemovesTheFirstMatch) {
-    sched().Schedule([&] { fired.push_back("a"); }, 0.5f, "a");
-    sched().Schedule([&] { fired.push_back("late"); }, 5, "late");
-    sched().Schedule([&] { fired.push_back("b"); }, 0.1f, "b");
-    sched().Schedule([&] { fired.push_back("gone"); }, 0.1f, "gone");
+    sched().Schedule(noting("a"), 0.5f, "a");
+    sched().Schedule(noting("late"), 5, "late");
+    sched().Schedule(noting("b"), 0.1f, "b");
+    sched().Schedule(noting("gone"), 0.1f, "gone");
+    sched().Schedule(noting("c"), 0.1f, "c");
     sched().UnSchedule("gone");
     sched().UnSchedule("missing");
-    // The passes read 0 to 30: b is due at 6 and a at 30, while late has to wait until 300.
+    // The passes read 0 to 30: b and c are both due at 6 and fire in the order they were added, a
+    // follows at 30, while late has to wait until 300.
     rt.frames(31);
-    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"b@6", "c@6", "a@30"}));
     ASSERT_EQ(sched().units().size(), 1u);
     EXPECT_EQ(sched().units().front()->key, "late");
+}
+
+TEST_F(Scheduler, UnScheduleTakesOneOfTwoListingsOfAKey) {
+    sched().Schedule(noting("k"), 1, "k");
+    rt.frames(30);
+    sched().Schedule(noting("k"), 1, "k");
+    ASSERT_EQ(count("k"), 2);
+    sched().UnSchedule("k");
+    EXPECT_EQ(count("k"), 1);
+    // The listing that is left has the due frame set at frame 30; the passes read 30 to 90.
+    rt.frames(61);
+    EXPECT_EQ(fired, std::vector<std::string>{"k@90"});
+    EXPECT_TRUE(sched().units().empty());
+}
+
+TEST_F(Scheduler, AnonymousUnitsKeepTheirOwnDueFrames) {
+    sched().Schedule(noting("one"), 0.5f);
+    rt.frames(10);
+    // Without a key there is nothing to re-arm, so the first unit stays due at 30.
+    sched().Schedule(noting("two"), 0.5f);
+    ASSERT_EQ(sched().units().size(), 2u);
+    EXPECT_EQ(sched().units()[0]->endFrameIndex, 30);
+    EXPECT_EQ(sched().units()[1]->endFrameIndex, 40);
+    rt.frames(31);
+    EXPECT_EQ(fired, (std::vector<std::string>{"one@30", "two@40"}));
+    EXPECT_TRUE(sched().units().empty());
 }
 
 // The save goes through the archive manager: the file appears on frame 3600,
